The motion timer measures its periods in local time, and it does not cope when the clock is set back, by hand or at the end of summer time. The last motion, or the moment a trigger output's cycle began, can then lie ahead of the clock. A motion recording runs on until the clock has caught up, and an output can stay on just as long. When the timer meets such a time, the 30-second hold, the pulse cycle of an enabled output and the on-time after a recording should start afresh from the current time, with an info line in the recording log.

The hold check in CameraStep takes DateDiff in seconds from the camera's LastMotionTime to rt::Now() and stops the recording when the result is greater than kMotionHoldSeconds, which is 30. Both ends of that difference are local date and time. The check therefore assumes that the clock only moves forward. If it is set back behind the stored time, the difference is negative, and a negative number is never greater than 30.

Take a last motion at 2:59:50 and a clock that goes back an hour at 3:00:00. At the tick at 2:00:05 the present lines compute -3585 seconds, so nothing is stopped and nothing is written. With no further motion, the recording ends only when the difference reaches 31, which is at 3:00:21 by the new clock. That is more than an hour of recording an empty scene, and the disk space goes with it.

The trigger outputs have the same weakness. After the recording, an output goes off only when SecondsSinceSwitch is greater than its on-time. With an on-time of 5 seconds, a switch time of 2:59:58 and a clock now at 2:00:02, the value is -3596, and the output goes off at 3:00:04. Whatever is wired to that output, a lamp or a siren, stays on for the whole hour.

During the recording, PulseStep passes the same switch time to PhaseNow. A negative number of seconds probably counts as the on-phase there, since it lies below any sensible on-time, though that still has to be checked in PhaseNow itself. If so, the On case keeps switching the output on for as long as the clock lags behind. The remedy should not depend on the answer, so I want the switch time put right before PhaseNow sees it.

The remedy is to treat a start that lies ahead of the clock as a start at the present tick. For the last motion, a small function returns the quiet seconds. When they are negative, it writes the current time into LastMotionTime and returns 0. For an output, a second function does the same to switchTime. In the first example the stored time becomes 2:00:05, and the recording stops at the first tick that finds 31 seconds, at 2:00:36. In the second example the switch time becomes 2:00:02, and the output goes off at 2:00:08.

I considered stopping the recording at once when the difference is negative. That would cut off a recording whose motion may have happened a second before the clock changed, and losing footage is worse than keeping 30 seconds too many. Taking the absolute value is no better: an hour's setback would look like an hour of quiet and stop the recording just the same. Measuring with a monotonic clock would be the thorough answer, but these times are kept as date texts in the camera record and the program state, where the motion notice probably writes them too. It would also bypass rt::Now(), the one clock that a test can replace.

Only a start that is really ahead needs correcting. If the clock goes back 10 seconds when 20 quiet seconds have passed, the difference falls to 10 and the recording runs about 10 seconds longer than it should. It still ends no more than 31 seconds after that tick, so I leave this case alone. A difference of exactly 0 is the normal state right after a motion and must not count as ahead, which is why the test is for values below zero.

For the outputs, an empty switch time means that no cycle has begun, so it has to stay empty. The check after the recording already skips an empty switch time, and the new function returns early in that case too. A switch time that is no date raises error 13 in SecondsSinceSwitch, and the function lets that error pass as the present check does. In PulseStep a cycle that is due sets its own switch time to now, so the correction is needed only when no new cycle is due. The armed flag is not touched by the correction: an output that the operator switched off stays off through the restarted on-time.

There is one cost. An output that has long been off after its recording also gets its switch time moved to now if that time lies ahead. A motion that starts soon afterwards may then find the cycle already in its off part and wait for the rest of the interval. That wait is bounded by one interval, whereas today the stale time stays in place until the clock passes it, so I accept it.

The moved times explain a recording or a pulse that lasts longer than its setting, so each restart writes one info line to lcRecording with the camera row and how far ahead the time was. Once a start has been moved it is no longer ahead, so a single clock change gives one line per start and not one at every tick. PulseStep now also reads the clock once for the whole step, so the corrected switch time and the phase are judged against the same moment.

A test can use FakeClock. It should set LastMotionTime during a motion recording, set the clock back an hour, tick, and find LastMotionTime equal to the new time with no stop. It should then find no stop at 30 seconds and a stop at 31. The same pattern fits an output after the recording and an enabled output during one, where the on-phase must end after its on-time by the new clock. A further case should set the clock back by less than the time already passed and check that the stored time does not move.

@@ -3,11 +3,52 @@
 #include "app/program/CamAccess.h"
 #include "app/recording/RecordingLog.h"
 #include "app/recording/RecordingSchedule.h"
+#include "platform/com/ComTypes.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace kestrum::recording {
+
+namespace {
+
+// The hold after a motion and the cycles of the trigger outputs are counted in
+// local time. When the clock is set back (by hand, or at the end of summer
+// time), the start of such a period can lie ahead of the clock, and the period
+// would last until the clock has caught up. A start found ahead is moved to
+// now, so that the period begins again and keeps its own length.
+
+// Seconds since the last motion of camera row; 0 when that motion was ahead of
+// the clock and has been moved to now.
+long long QuietSeconds(int row, DATE now)
+{
+    const long long quiet =
+        rt::DateDiff(rt::Interval::Second, RecordDate(CamProp(row, LastMotionTime)), now);
+    if (quiet >= 0)
+        return quiet;
+    qCInfo(lcRecording) << "motion timer: camera" << row << "last motion is" << -quiet
+                        << "s ahead of the clock: its hold begins again";
+    CamProp(row, LastMotionTime) = CamValue(rt::DateText(now).toStdString());
+    return 0;
+}
+
+// Begins the output's cycle again when its switch time is ahead of the clock.
+// An output without a cycle stays without one, and the armed flag stays as the
+// operator left it.
+void RestartCycleAhead(TriggerOutput& t, DATE now)
+{
+    if (t.switchTime.empty())
+        return;
+    const long long seconds = SecondsSinceSwitch(t, now);
+    if (seconds >= 0)
+        return;
+    qCInfo(lcRecording) << "motion timer: camera" << t.row << "output" << t.output
+                        << "switch time is" << -seconds
+                        << "s ahead of the clock: its cycle begins again";
+    t.switchTime = rt::DateText(now).toStdString();
+}
+
+}  // namespace
 
 void MotionTimer::tmrMotion_Timer()
 {
@@ -29,17 +70,15 @@
     const bool motionRules =
         recording && (CamLong(row, MotionDetectMode) & 2) == 2 && CamLong(row, CtrlEnable) == 1;
     const bool startedByMotion = recording && CamLong(row, AVIStartMode) == kStartMotion;
-    const std::string nowText = rt::DateText(rt::Now()).toStdString();
+    const DATE now = rt::Now();
+    const std::string nowText = rt::DateText(now).toStdString();
 
     // A motion recording ends 30 s after the last motion, also when its
-    // camera has left the motion rules since it began.
-    if (startedByMotion) {
-        const long long quiet =
-            rt::DateDiff(rt::Interval::Second, RecordDate(CamProp(row, LastMotionTime)), rt::Now());
-        if (quiet > kMotionHoldSeconds) {
-            commands_.CmdCameraCaptureVideoStop(static_cast<std::int16_t>(row));
-            CamProp(row, LastMotionTime) = CamValue(nowText);
-        }
+    // camera has left the motion rules since it began. When the clock was set
+    // back behind the last motion, the 30 s begin again at this tick.
+    if (startedByMotion && QuietSeconds(row, now) > kMotionHoldSeconds) {
+        commands_.CmdCameraCaptureVideoStop(static_cast<std::int16_t>(row));
+        CamProp(row, LastMotionTime) = CamValue(nowText);
     }
     if (motionRules && startedByMotion) {
         for (int output : {1, 2}) {
@@ -61,6 +100,8 @@
     // After the recording: an output goes off once its on-time has passed.
     for (int output : {1, 2}) {
         TriggerOutput t = TriggerOf(row, output);
+        // With the clock set back, the on-time is counted again from now.
+        RestartCycleAhead(t, rt::Now());
         if (!t.switchTime.empty() && SecondsSinceSwitch(t, rt::Now()) > t.onTime()) {
             t.armed = -1;
             if (c.TriggerOutput(output) == 1)
@@ -76,11 +117,14 @@
 
 void MotionTimer::PulseStep(TriggerOutput& t, ILiveControl& c, bool& newCycleDue)
 {
+    const DATE now = rt::Now();
     if (newCycleDue) {
         newCycleDue = false;
-        t.switchTime = rt::DateText(rt::Now()).toStdString();
+        t.switchTime = rt::DateText(now).toStdString();
+    } else {
+        RestartCycleAhead(t, now);
     }
-    switch (PhaseNow(t, rt::Now())) {
+    switch (PhaseNow(t, now)) {
     case TriggerPhase::On:
         if (c.TriggerOutput(t.output) == 0 && t.armed != 0)
             c.SetTriggerOutput(t.output, 1);
